On Windows the file layer often hides why a call failed. Taking or writing a project lock reports EIO for a missing folder, a write-protected volume or a full disk alike. Checking a folder reports ENOENT even when access to it is refused. Reading reports EIO when descriptors run out, and calls a file not regular when the system merely fails to describe it. Callers should get an error number that matches the cause, so that they can tell the user what to fix. A lock held by another process must still give EWOULDBLOCK, and unknown causes EIO.

The functions here promise an errno value to portable callers, but the Win32 calls beneath them report through GetLastError. Errno_Of is the bridge between the two, and at present it knows only a handful of codes: not found, access and sharing refusals, and an overlong name. Everything else becomes EIO. Its comment also limits it to errors of opening a file, and it is defined after Sync_Folder, which therefore cannot use it.

The other functions with Win32 failures do not translate at all. Lock_File sorts its failures into two groups: a sharing, locking or access refusal is EWOULDBLOCK, and anything else is EIO. Write_Lock_File returns EIO whichever of its three calls fails. Sync_Folder goes the other way and returns ENOENT for any failed attribute query, although a refused query is not evidence that the folder is missing.

A concrete case is taking the lock of a file inside a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is none of the three refusals, so Lock_File returns EIO today. A user who is told of an input/output error will suspect the disk, when the path is simply wrong. With the translation in place the same call returns ENOENT.

A second case is a full disk while the lock's content is written. WriteFile fails with ERROR_DISK_FULL, and Write_Lock_File returns EIO, the same value it would give for a broken device. Under the new lines it returns ENOSPC. The project lock code casts that result to void, so nothing changes for it now, but the value becomes meaningful to any caller that does look.

I extend the one existing table and do not add small checks to each function. A second switch in Lock_File would soon disagree with the first. One table also means that the same system error gives the same errno whether it comes from an attribute query, an open or a write. To make that possible, Errno_Of has to move to the top of the namespace, ahead of its first use in Sync_Folder, and its comment has to speak of Win32 errors in general.

The codes I add are the ones with a clear errno counterpart. Write protection becomes EROFS; the two disk-full codes and an exceeded quota become ENOSPC; too many open files becomes EMFILE; memory and resource shortages become ENOMEM; an invalid handle becomes EBADF. ERROR_DIRECTORY becomes ENOTDIR, and a malformed path joins the invalid names under ENOENT. The default stays EIO, so a code I have not thought of still fails as a general error.

Unreachable storage needs more care. It is tempting to give ENOENT for a network share that cannot be found or a drive that is not ready, but a caller may well treat ENOENT as permission to start with an empty file. That would be wrong when the file exists and only its server is away. I use ENXIO for these codes, which says that the device or address is not available and cannot be confused with a missing file.

In Lock_File the three refusals must keep their meaning, because EWOULDBLOCK is how a caller learns that another process holds the lock. So I test for them first and pass only the remaining errors to Errno_Of. The order matters: Errno_Of maps the same three codes to EACCES, which is right for a read but would turn a held lock into a permission problem.

I leave ERROR_ACCESS_DENIED among those refusals on purpose. The lock file is opened with delete-on-close, and an open that arrives while the deletion is pending is refused with access denied, not with a sharing violation. Treating that code as a permission error would make a lock that is just being released look like a misconfigured folder. Errno_Of itself never yields EWOULDBLOCK, and I state that in its comment so that later additions respect it.

Sync_Folder then returns Errno_Of of the last error. A missing folder gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both map to ENOENT, so the existing check that a missing folder gives ENOENT continues to hold. A refused query now gives EACCES. The attribute test after it is unchanged, so a plain file in the folder's place is still ENOTDIR. The comment above the function says that only a missing folder fails, which is already too narrow given that ENOTDIR result, so I correct it.

Read_Regular_File misreports two failures that come from the C runtime and not from Win32. When _open_osfhandle finds no free descriptor it sets errno to EMFILE, yet the function returns EIO. I return errno here, and I save it before CloseHandle, so that the cleanup cannot disturb the value. Errno_Of would be the wrong tool, since the runtime has already chosen an errno value.

The other is the check on the opened file. One condition joins a failed _fstat64 with a mode that is not regular, and both set not_regular and return EINVAL. A failed query says nothing about the kind of file, so a caller would tell the user that an ordinary file is a folder or a device. I split the condition: the failure returns the saved errno with not_regular still false, while a mode that really is something else keeps the flag and EINVAL.

Write_Lock_File needs its last condition split as well. When WriteFile itself fails, GetLastError holds the reason. When it succeeds but writes fewer bytes than asked, there is no fresh error to read, and translating a stale one could produce anything. So the short write remains EIO, and only a refused call is translated. A lock that is not held carries the handle value -1, which should be rejected as an invalid handle and now come back as EBADF.

The most useful test takes a lock under a folder that does not exist and expects ENOENT, with the lock's handle still -1. A second one takes the same lock twice and expects EWOULDBLOCK from the second attempt, which guards the order of the checks in Lock_File. Writing through a default File_Lock can pin EBADF. Full disks, write-protected volumes and unreachable shares are hard to arrange in a unit test, so I would rely on reading the table for those.

@@ -2,7 +2,8 @@
  * Implements the file calls on Windows through the C runtime and the Win32 file API. Reads open
  * with full sharing, so a lock file still held by another process can be read. The lock is a
  * handle that shares no write access and deletes its file on close, so a second taker is refused
- * and the file goes with its holder.
+ * and the file goes with its holder. Callers see errno values only: a Win32 error is translated
+ * to the nearest one before it is returned.
  */
 #if defined(_WIN32)
 
@@ -17,6 +18,44 @@
 #include <windows.h>
 
 namespace cfq::platform {
+
+namespace {
+
+// The errno value nearest to a Win32 error, EIO when none is near. Never EWOULDBLOCK, which
+// Lock_File keeps for a lock held by another process.
+int Errno_Of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // Invalid names are reported as not found.
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    // Sharing and lock refusals are reported as permission errors.
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    // Storage that cannot be reached is not ENOENT: the file may well exist there.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENXIO;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    default: return EIO;
+    }
+}
+
+}  // namespace
 
 int Open_New_File(const std::filesystem::path& file)
 {
@@ -36,35 +75,16 @@
 
 int Close_File(int fd) { return _close(fd); }
 
-// A rename is flushed with its volume; only a folder that is not there fails.
+// A rename is flushed with its volume; this fails only when the folder cannot be looked up or is
+// not a folder.
 int Sync_Folder(const std::filesystem::path& folder)
 {
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return ENOENT;
-    // A missing folder gives ENOENT, a file in its place ENOTDIR.
+    // A missing folder gives ENOENT, a refused query EACCES.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Errno_Of(::GetLastError());
+    // A file in the folder's place gives ENOTDIR.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
-
-namespace {
-
-// The errno value nearest to a system error of opening a file.
-int Errno_Of(DWORD error)
-{
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    // Invalid names are reported as not found.
-    case ERROR_INVALID_NAME: return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    // Sharing and lock refusals are reported as permission errors.
-    case ERROR_LOCK_VIOLATION: return EACCES;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
-    default: return EIO;
-    }
-}
-
-}  // namespace
 
 int Read_Regular_File(const std::filesystem::path& file, std::string& data, bool& not_regular, std::uint64_t max_bytes)
 {
@@ -83,15 +103,22 @@
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Errno_Of(::GetLastError());
     // On success the descriptor owns the handle, so _close closes both; on failure the handle is
-    // closed here.
+    // closed here and the runtime's error is returned, EMFILE when no descriptor is free.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        const int err = errno;
         ::CloseHandle(h);
-        return EIO;
+        return err;
     }
     struct _stat64 info {};
+    // A failed query says nothing about the kind of file, so `not_regular` stays unset.
+    if (_fstat64(fd, &info) != 0) {
+        const int err = errno;
+        _close(fd);
+        return err;
+    }
     // Checked again on the opened file, in case the name changed after the status check.
-    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+    if ((info.st_mode & _S_IFMT) != _S_IFREG) {
         _close(fd);
         not_regular = true;
         return EINVAL;
@@ -130,9 +157,13 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         // OPEN_ALWAYS opens or creates the file; a refusal by sharing, locking or access is
-        // reported as held by another, any other failure as EIO.
-        return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED ? EWOULDBLOCK
-                                                                                                           : EIO;
+        // reported as held by another. Access is also denied while the file of a lock just
+        // released waits for its deletion.
+        if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED)
+            return EWOULDBLOCK;
+        // Any other failure keeps its cause: a missing folder gives ENOENT, a write-protected
+        // volume EROFS.
+        return Errno_Of(err);
     }
     // The handle is kept as an integer in the portable lock record.
     lock.handle = reinterpret_cast<long long>(h);
@@ -144,13 +175,13 @@
     const HANDLE h = reinterpret_cast<HANDLE>(lock.handle);
     LARGE_INTEGER start{};
     // Moving to the start and setting the end there empties the file.
-    if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) return EIO;
+    if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) return Errno_Of(::GetLastError());
     DWORD written = 0;
-    // One WriteFile call; a short write counts as failure.
-    if (!::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size())
-        return EIO;
-    return 0;
+    // One WriteFile call; a refused one gives its cause, ENOSPC on a full disk.
+    if (!::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        return Errno_Of(::GetLastError());
+    // A short write counts as failure too, but the system sets no error for it.
+    return written == content.size() ? 0 : EIO;
 }
 
 void Unlock_File(const std::filesystem::path&, File_Lock& lock)
